Initialising a video player with a config that names a codec other than H.264 is accepted, although H.264 is all the player decodes. Such a config should be refused at init with the invalid-parameter result 0x101 and a logged error. Configs with codec 4 or 0 must keep working.

The init function passes `*psConfig` straight to the `AndroidVideoPlayer` constructor, and the next check is `p->valid()`, which only tells whether the player's start/stop mutex exists. Nothing on this path looks at `psConfig->codec`. The config header documents the value 4 as H.264, and the media codec underneath offers only the "video/avc" decoder. A caller that asks for another codec therefore gets past this point without complaint. The mismatch probably shows up only later, as a failing push or an empty picture, far from the wrong setting.

I refuse the config before the player is constructed. `valid()` could not carry this answer well, because its failure is reported as 0x102, which the header reserves for mutex, condition or thread creation. The header defines 0x101 as invalid handle or parameters, and an undecodable codec is an invalid parameter. The demo already treats any nonzero result from init as a failure, so it needs no new handling. The accepted values belong in a small helper beside the handle counter, so that the check in init reads plainly.

The value 0 needs a decision. The field is a plain 32-bit word, and a caller that zero-fills the config and never sets the codec is accepted here today. Refusing 0 would break such a caller for no gain, so I treat it as unset and let it mean H.264. Reading `psConfig->codec` at this point is as safe as the `*psConfig` that follows it. The refusal does not write the handle, and no player exists yet that would have to be released.

With `codec` set to 7, the present lines construct a player and go on to the `valid()` check. The new lines log the unsupported value 7 and return 0x101. With `codec` set to 4 or 0, the helper returns true and the player is constructed as before. A test should pin down that 7 gives 0x101, and that both 4 and 0 still initialise successfully with an otherwise good config.

@@ -21,6 +21,15 @@
   return *m;
 }
 uint32_t g_next = 1;
+
+// Values of a config's codec field. H.264 is all the player decodes; a
+// config that leaves the field 0 names no codec and gets H.264 as well.
+constexpr uint32_t kCodecUnset = 0;
+constexpr uint32_t kCodecH264 = 4;
+
+bool codec_supported(uint32_t codec) {
+  return codec == kCodecUnset || codec == kCodecH264;
+}
 
 sp<AndroidVideoPlayer> find(uint32_t handle) {
   if (handle == 0) return nullptr;
@@ -57,6 +66,13 @@
   VP_LOG(5, "Status function %p, user value %p\n", (void*)fpStatus, pvUser);
   if (puiHandle == nullptr || psConfig == nullptr) {
     VP_LOG(1, "Invalid parameters \n");
+    VP_LOG(6, "--Exiting \n");
+    return 0x101;
+  }
+  // Refused before there is a player: it would take the stream for H.264
+  // whatever the config says.
+  if (!codec_supported(psConfig->codec)) {
+    VP_LOG(1, "Unsupported video codec %u \n", psConfig->codec);
     VP_LOG(6, "--Exiting \n");
     return 0x101;
   }
